The kernel tests mostly exercise the double-precision routines, and mostly from row 1. The integer and mixed-type dot products, the four-way dot product, the swaps, the integer moves and the vector updates have no value checks, and the empty-count test inspects only some elements of its arrays. A wrong start row, a swapped argument or a write past the count could therefore go unnoticed. Please extend these tests with exact expected values for those kernels, for column kernels that start below row 1, and for whole arrays after empty counts. The matrix code relies on these routines, which check nothing themselves.

The kernels check nothing and allocate nothing, as their header says. A wrong index or count inside one of them therefore does not raise an error; it produces a wrong number in whatever matrix routine calls it. The tests are the natural place to catch that, so I look at what they can and cannot detect today.

The clearest weakness is at the end of the empty-count test. After the loop it checks x[0], x[2] and ix[1], which is half of the six values in the two arrays. Yet MoveDbl(x, x + 1, n) writes to x[1] first if it ever copies an element, and x[1] is the one element of x that is not checked.

A concrete example shows the gap. Suppose MoveDbl copied one element for a count of 0. The array x would go from {1, 2, 3} to {1, 1, 3}. The present checks see x[0] equal to 1 and x[2] equal to 3, and they pass. Comparing the whole array with {1, 2, 3} fails at the second element, which is the right outcome. The same holds for MulScalarInt: doubling only ix[0] leaves ix[1] at 2, so the present check on ix does not notice it.

I therefore replace the three single-element checks by two whole-array comparisons. They imply everything the old checks state, so nothing is loosened. The loop also gains integer and in-place kernels such as FillInt, ZeroDbl, MoveInt and AxpyInt, plus the two sums SumSqr and DotIntDbl. The header says that a count n <= 0 means no element, so the writers must leave the arrays alone and the sums must be 0.

The second weakness concerns start rows. The visible call ColMaxAbs(rows, 1, 3, k, 1) starts at row 1, where a position relative to the start and an absolute row number are the same thing. The header defines k as relative to r0. With the column {1, -3, 3} and a start at row 2, the maximum 3 is found at the first row scanned, so k has to be 1, whereas a kernel that returned the absolute row would give 2. At present both behaviours give 2 for the call from row 1, so the test cannot tell them apart.

The same reasoning applies to the other column kernels. ColMulScalar(a, 2, 2, 1, 1) uses equal values for the factor and the count, and again for the column and the start row, so exchanging either pair would not be noticed. I prefer a small 3 x 3 matrix with starts at row 2 or 3 and arguments that differ where a mix-up is plausible. For RowColDot I take row 3, elements 1..2 against column 1, rows 2..3, which gives 7*4 + 8*7 = 84. Exchanging the two starts gives 8*1 - 9*4 = -28, so the expected value really does depend on the order.

For ColColDot I choose starts 1 and 2 for the same reason. Column 1 over rows 1..2 against column 2 over rows 2..3 gives 1*5 + 4*8 = 37, while the exchanged starts give 4*2 + 7*5 = 43. ColMulScalar is then called on one element in row 3, and the element above it in the same column has to keep its value 5.

DotDbl4 deserves a test of its own. Its header comment promises the same value as DotDbl for each of four vectors, summed in increasing order in extended precision. Comparing it with DotDbl at lengths 1 to 5 pins that promise, including lengths on either side of 4, where an unrolled loop would probably hand over to its remainder. I leave out a count of 0 there, because the header does not say outright whether out is written in that case.

Comparing two kernels alone is not enough, since both could be wrong in the same way. After the loop I therefore also check the four sums over five elements against literal values. For x = {1e16, 1, -1e16, 2, 0.5} and a vector of ones the exact sum is 3.5. In plain double, 1e16 + 1 rounds back to 1e16 and the sum ends at 2.5, so this case also guards the wide accumulator. The four expected sums 3.5, 4, -2 and 1.75 all differ, so results written to the wrong slot show up as well.

For the integer dot products, the useful case is one whose result exceeds 32 bits. 100000 * 100000 - 3 * 4 is 9999999988, well above the int32 limit of 2147483647. If the kernel multiplied in 32 bits, the result could not be right. The column variants ColDotIntInt, ColDotIntDbl and ColDotDblInt get small matrices and a start at row 2. Their factors are integers or binary fractions, so the sums are exact and plain equality is appropriate.

The moves and swaps need only a few lines. MoveInt gets the same two overlaps that MoveDbl is held to, one in each direction. FillInt and ZeroInt write into the middle and the front of an array so that the untouched neighbours are checked too. The swaps take 1-based positions, so SwapPtr(ix, 1, 3) on {10, 20, 30} must give {30, 20, 10}. A 0-based reading would reach past the end of the array. The pointer overload of SwapPtr has to exchange only the block pointers.

Rounding is where I have to be careful not to assume too much. The header says that integer results are rounded to nearest with ties to even, so MulScalarInt by 0.5 on {1, 3, 5, -5} must give {0, 2, 2, -2}, the same values that the division test already expects. AddScalarInt with 0.5 turns 1 and 2 both into 2, which separates ties-to-even from rounding half up. For AxpyInt the header does not say whether the product or the full sum is rounded, so I start from even values: 2 + 0.5 gives 2 and 10 + 1.5 gives 12 under either reading.

The double updates run as a chain on one array. AxpyDbl, AddVecDbl, SubVecDbl, MulScalarDbl, DivScalarDbl and AddScalarDbl each leave exactly representable values, and the divisor is 4, so the result is exact even if the kernel multiplies by the reciprocal. Two of these calls use a count of 2 on an array of three, which checks that the last element stays as it was. I check after every second call, so a failure still points at a small group of kernels.

I consider driving all of this from a table of function pointers, but the signatures differ too much and a failing row would be harder to read than a direct call. Short tests with literal arrays fit the surrounding style. No new include is needed, since the vector comparisons already use std::vector, and the program itself does not change. What remains to be confirmed by running the tests is that each kernel does what its header states; every expected value rests on those statements or on the existing checks.

@@ -139,10 +139,18 @@
     AxpyDbl(x, x, 2, n);
     MoveDbl(x, x + 1, n);
     MulScalarInt(ix, 2, n);
+    // With a positive count, each of these writers would change its array as well.
+    FillInt(ix, 9, n);
+    ZeroDbl(x, n);
+    MoveInt(ix, ix + 1, n);
+    AddScalarInt(ix, 5, n);
+    SubVecDbl(x, x, n);
+    AxpyInt(ix, ix, 2, n);
+    EXPECT_EQ(SumSqr(x, n), 0);
+    EXPECT_EQ(DotIntDbl(ix, x, n), 0);
   }
-  EXPECT_EQ(x[0], 1);
-  EXPECT_EQ(x[2], 3);
-  EXPECT_EQ(ix[1], 2);
+  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int32_t>(ix, ix + 3), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // |-3| and |3| tie. Positions are 1-based, and the lowest one, 2, wins.
@@ -156,6 +164,9 @@
   double* rows[3] = {const_cast<double*>(x), const_cast<double*>(x + 1), const_cast<double*>(x + 2)};
   EXPECT_EQ(ColMaxAbs(rows, 1, 3, k, 1), 3.0);
   EXPECT_EQ(k, 2);
+  // The position is relative to the start row: over rows 2..3 the value -3 stands at position 1.
+  EXPECT_EQ(ColMaxAbs(rows, 2, 2, k, 1), 3.0);
+  EXPECT_EQ(k, 1);
 }
 
 TEST(DensKernels, MoveDblOverlapsLikeMemmove) {
@@ -167,6 +178,33 @@
   // The reverse overlap copies x[1..5] down to x[0..4], which gives {1,2,3,4,5,5,0}.
   MoveDbl(x + 1, x, 5);
   EXPECT_EQ(std::vector<double>(x, x + 7), (std::vector<double>{1, 2, 3, 4, 5, 5, 0}));
+}
+
+TEST(DensKernels, IntegerMovesAndFills) {
+  int32_t x[6] = {1, 2, 3, 4, 5, 0};
+  // Overlapping copies, first up by one place and then back down.
+  MoveInt(x, x + 1, 5);
+  EXPECT_EQ(std::vector<int32_t>(x, x + 6), (std::vector<int32_t>{1, 1, 2, 3, 4, 5}));
+  MoveInt(x + 1, x, 5);
+  EXPECT_EQ(std::vector<int32_t>(x, x + 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 5}));
+  // The elements outside the two counts, 3 and the last 5, keep their values.
+  FillInt(x, 7, 2);
+  ZeroInt(x + 3, 2);
+  EXPECT_EQ(std::vector<int32_t>(x, x + 6), (std::vector<int32_t>{7, 7, 3, 0, 0, 5}));
+}
+
+TEST(DensKernels, SwapsTakeOneBasedPositions) {
+  int32_t ix[3] = {10, 20, 30};
+  SwapPtr(ix, 1, 3);
+  EXPECT_EQ(std::vector<int32_t>(ix, ix + 3), (std::vector<int32_t>{30, 20, 10}));
+  double x[3] = {1.5, 2.5, 3.5};
+  SwapDbl(x, 2, 3);
+  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1.5, 3.5, 2.5}));
+  // The pointer form exchanges the blocks themselves.
+  void* blocks[2] = {ix, x};
+  SwapPtr(blocks, 1, 2);
+  EXPECT_EQ(blocks[0], static_cast<void*>(x));
+  EXPECT_EQ(blocks[1], static_cast<void*>(ix));
 }
 
 TEST(DensKernels, DotAccumulatesInExtendedPrecision) {
@@ -179,6 +217,41 @@
   double* rows[3] = {const_cast<double*>(x), const_cast<double*>(x + 1), const_cast<double*>(x + 2)};
   // ColDot walks column 1 through the one-element rows and must keep the same wide accumulator.
   EXPECT_EQ(static_cast<double>(ColDot(rows, y, 3, 1, 1)), 1.0);
+}
+
+// Each of the four sums must equal the one DotDbl gives, at lengths on either side of 4.
+TEST(DensKernels, DotDbl4AgreesWithDotDbl) {
+  const double x[5] = {1e16, 1.0, -1e16, 2.0, 0.5};
+  const double y[4][5] = {{1, 1, 1, 1, 1}, {2, 0, 2, 1, 4}, {1, -1, 1, -1, 2}, {0.5, 0.5, 0.5, 0.5, 0.5}};
+  long double out[4] = {};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    DotDbl4(x, y[0], y[1], y[2], y[3], n, out);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(out[j], DotDbl(x, y[j], n));
+    }
+  }
+  // out now holds the sums over all five elements. A plain double sum would give 2.5 for the first.
+  EXPECT_EQ(out[0], 3.5);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(out[2], -2);
+  EXPECT_EQ(out[3], 1.75);
+}
+
+TEST(DensKernels, IntegerAndMixedDots) {
+  const int32_t ix[2] = {100000, 3}, iy[2] = {100000, -4}, iv[2] = {10, 1};
+  const double d[2] = {0.25, 0.5};
+  // 10^10 - 12 is beyond the int32 range.
+  EXPECT_EQ(DotInt(ix, iy, 2), 9999999988.0);
+  EXPECT_EQ(DotIntDbl(ix, d, 2), 25001.5);
+  int32_t r1[2] = {1, 2}, r2[2] = {3, 4}, r3[2] = {5, 6};
+  int32_t* a[3] = {r1, r2, r3};
+  // Rows 2..3: column 2 gives 4*10 + 6*1, and column 1 gives 3*0.25 + 5*0.5.
+  EXPECT_EQ(ColDotIntInt(a, iv, 2, 2, 2), 46);
+  EXPECT_EQ(ColDotIntDbl(a, d, 2, 1, 2), 3.25);
+  double q[3] = {1.5, 2.5, 0.25};
+  double* b[3] = {q, q + 1, q + 2};
+  EXPECT_EQ(ColDotDblInt(b, iv, 2, 1, 2), 25.25);  // 2.5*10 + 0.25*1
 }
 
 TEST(DensKernels, RowColumnKernels) {
@@ -196,6 +269,20 @@
   ColMulScalar(a, 2, 2, 1, 1);
   EXPECT_EQ(r1[0], 2);
   EXPECT_EQ(r2[0], 8);
+  // 3 x 3 blocks with starts below row 1, where an ignored or exchanged start changes the result
+  double s1[3] = {1, 2, 3}, s2[3] = {4, 5, 6}, s3[3] = {7, 8, -9};
+  double* b[3] = {s1, s2, s3};
+  const double v[2] = {1, 10};
+  EXPECT_EQ(ColSumAbs(b, 2, 2, 3), 6 + 9);
+  EXPECT_EQ(ColSumSqr(b, 2, 2, 1), 16 + 49);
+  EXPECT_EQ(ColDot(b, v, 2, 1, 2), 4 * 1 + 7 * 10);
+  // column 1, rows 1..2 against column 2, rows 2..3
+  EXPECT_EQ(ColColDot(b, 1, 2, 2, 1, 2), 1 * 5 + 4 * 8);
+  // row 3, elements 1..2 against column 1, rows 2..3
+  EXPECT_EQ(RowColDot(b, 3, 1, 2, 2, 1), 7 * 4 + 8 * 7);
+  ColMulScalar(b, 2, 1, 2, 3);
+  EXPECT_EQ(s3[1], 16);
+  EXPECT_EQ(s2[1], 5);
 }
 
 TEST(DensKernels, IntegerResultsRoundTiesToEven) {
@@ -203,6 +290,33 @@
   // Each quotient is rounded to nearest with ties to even: 0.5 → 0, 1.5 → 2, 2.5 → 2, -2.5 → -2.
   DivScalarInt(x, 2, 4);
   EXPECT_EQ(std::vector<int32_t>(x, x + 4), (std::vector<int32_t>{0, 2, 2, -2}));
+}
+
+TEST(DensKernels, ScalarAndVectorUpdates) {
+  int32_t m[4] = {1, 3, 5, -5};
+  MulScalarInt(m, 0.5, 4);
+  EXPECT_EQ(std::vector<int32_t>(m, m + 4), (std::vector<int32_t>{0, 2, 2, -2}));
+  // 1.5 → 2, 2.5 → 2, -0.5 → 0
+  int32_t p[3] = {1, 2, -1};
+  AddScalarInt(p, 0.5, 3);
+  EXPECT_EQ(std::vector<int32_t>(p, p + 3), (std::vector<int32_t>{2, 2, 0}));
+  // 2 + 0.5 → 2, 10 + 1.5 → 12
+  int32_t w[2] = {2, 10};
+  const int32_t u[2] = {1, 3};
+  AxpyInt(w, u, 0.5, 2);
+  EXPECT_EQ(std::vector<int32_t>(w, w + 2), (std::vector<int32_t>{2, 12}));
+  double d[3] = {1, 2, 3};
+  const double e[3] = {0.5, -1, 4};
+  AxpyDbl(d, e, 2, 3);    // {2, 0, 11}
+  AddVecDbl(d, e, 3);
+  EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{2.5, -1, 15}));
+  // A count of 2 leaves the third element alone.
+  SubVecDbl(d, e, 2);     // {2, 0, 15}
+  MulScalarDbl(d, 3, 3);
+  EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{6, 0, 45}));
+  DivScalarDbl(d, 4, 2);  // {1.5, 0, 45}
+  AddScalarDbl(d, 1, 3);
+  EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{2.5, 1, 46}));
 }
 
 TEST(DensKernels, RotParamsZeroKeepsHistoricQuirk) {
